A host can give back its last pointer to the Application object while WinShow is still running, because the modal dialog lets the host's own events through. Today that destroys the object under the running call, and DllCanUnloadNow then answers OSTREL_S_OK although code of the library is still executing. Please make the object, and with it the library, last until a running WinShow or Invoke has returned, whichever way the host made the call. AddRef and Release may answer a higher count during such a call. Surplus factory Releases and surplus unlocks must stay harmless.

The weak spot is what happens to an Application object between the start and the end of a call on it. AppWinShow goes straight from Self(self) to application.WinShow(context), and the Invoke slot passes Self(self)->application to DispatchInvoke. Neither takes a reference, so the object lives through the call only if the host keeps its own pointer for that long.

That would be enough for a short call, but WinShow runs a modal dialog on the host's user-interface thread and returns only when the dialog has closed. Meanwhile the event loop probably delivers the host's own events too. A host that closes its main window in one of those events may well release its Application pointer there. Nothing in the ABI forbids it, and reference counting exists so that a caller need not think about this.

Take a host that has released the factory and holds one object pointer. Before the call, references is 1 and g_objects is 1. The host calls WinShow, and an event handler calls Release while the dialog is open. ReleaseObject counts references down to 0, deletes the object and lowers g_objects to 0. If the handler now asks DllCanUnloadNow, both g_objects and g_locks are 0, so the answer is OSTREL_S_OK.

Two things are then wrong. The Application whose WinShow is still on the stack no longer exists, and WinShow probably touches its members again after the dialog closes. Even if it does not, AppWinShow still has to store *result and return, and the host has just been told that it may unload the code that does so.

The remedy is for the call itself to hold a reference. I add a small scope class, ObjectReference, whose Share function calls AddRefObject and whose destructor calls ReleaseObject. AppWinShow and the Invoke slot each create one before they reach the application. In the example, references is 2 during the call, the host's Release answers 1, the object stays, and DllCanUnloadNow answers OSTREL_S_FALSE. When the call returns, the scope ends, references falls to 0, and the object is deleted and stops counting.

I considered a separate counter of running calls that only DllCanUnloadNow consults. It would keep the library loaded but still let the object be deleted under its own method. Asking hosts to hold a pointer throughout the call is no better, since one that forgets gets a crash rather than an error code. A reference covers both problems, because a living object already keeps the library loaded.

In AppWinShow the reference is taken after the NULL check on result and before the try block. Taking it only changes an atomic count, so it adds no new way to fail. Since it is declared outside the try block, it is also given back on the OSTREL_E_OUTOFMEMORY path when copying the string fails. In Invoke it is taken for any DISPID, even one that DispatchInvoke then refuses; the cost is one increment and one decrement, and the slot need not know which members run a dialog.

FactoryCreateInstance has the same pattern written out by hand: it creates an object with one reference, queries it, and calls ReleaseObject so that the object survives only if the query took a reference. With ObjectReference::Adopt, the scope gives that first reference back. Creation moves into CreateObject, next to ReleaseObject, so the line that counts an object and the line that uncounts it stand together. An unknown iid still ends with the object deleted and OSTREL_E_NOINTERFACE answered.

ObjectReference can be neither copied nor moved. Its two static functions return it by value, which works because C++17 guarantees that no copy is made there, and the headers already rely on C++17 through std::optional and std::filesystem. Separate names for Adopt and Share also make it hard to take a reference by mistake where one should be taken over.

Since the unload answer now carries more weight, I also want its bookkeeping to be simpler. At present the factory keeps its own count and touches g_objects only when that count moves between 0 and 1, locks have a second global, and FactoryRelease and FactoryLockServer each contain the same compare-exchange loop that stops at 0. DllCanUnloadNow then reads two atomics one after the other, so its answer combines two moments.

I replace this with one count, g_serverHolds, which each living object, each factory reference and each lock raises by one. The class HostHolds owns the loop that stops at 0 and serves both g_factoryReferences and g_locks. Take raises the shared count before its own, and GiveBack lowers its own count before the shared one, so the shared count never reads lower than what is held. DllCanUnloadNow becomes a single load compared with 0.

As a second example, suppose a host holds two factory references and one lock. Today g_objects is 1 and g_locks is 1; afterwards g_serverHolds is 3. Three Releases answer 1, 0 and 0 under both versions. The third one finds nothing to give back and must not touch the shared count, which therefore stays at 1 for the lock. LockServer with 0 brings it to 0, and a second unlock leaves it there. GiveBack returns early when its own count is 0, because otherwise a surplus Release would cancel somebody else's hold.

A host can notice two differences, both only during a call: AddRef and Release answer one more for each WinShow or Invoke in progress on that object, and DllCanUnloadNow answers OSTREL_S_FALSE where it could answer OSTREL_S_OK too early. The ABI describes the returned counts as diagnostic only, so no host should base a decision on them. Once the call has returned, the numbers are what they were before. Nested calls need nothing special, since each holds its own reference and the last one to finish deletes the object.

A test should release the only object pointer from an event that fires while the dialog is open, then check that Release answers 1, that DllCanUnloadNow answers OSTREL_S_FALSE inside the dialog and that it answers OSTREL_S_OK after WinShow returns. The same case should run through Invoke with OSTREL_DISPID_WINSHOW. How easily a test can get an event into the dialog still has to be checked. The surplus Release and surplus unlock sequence needs no dialog and should be pinned as well, together with a CreateInstance for an unknown interface that leaves nothing counted.

@@ -1,7 +1,8 @@
 // The in-process server: the four exports of libOstrel.so over the object
-// ABI of entry/ostrel_abi.h. Objects and server locks are counted so that
-// DllCanUnloadNow answers OSTREL_S_OK only when neither is held. No exception
-// leaves an export or a vtable slot.
+// ABI of entry/ostrel_abi.h. Objects, factory references and server locks hold
+// one count, so that DllCanUnloadNow answers OSTREL_S_OK only when none is
+// left; a running WinShow or Invoke keeps its object, and with it the library,
+// until it returns. No exception leaves an export or a vtable slot.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -20,8 +21,39 @@
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// The one count that keeps the library loaded. Each Application object alive,
+// each reference to the class factory and each server lock holds it once, so
+// DllCanUnloadNow has a single number to read.
+std::atomic<long> g_serverHolds{0};
+
+// Holds on the server that the host takes and gives back through paired calls:
+// AddRef and Release of the static factory, LockServer with nonzero and 0. The
+// shared count rises before the own one and falls after it, so that it never
+// reads lower than what is held.
+class HostHolds {
+ public:
+  // Answers the new number of holds.
+  uint32_t Take() {
+    ++g_serverHolds;
+    return ++count_;
+  }
+
+  // Answers the number of holds left. Giving back what was never taken is the
+  // host's fault; it changes neither count and answers 0.
+  uint32_t GiveBack() {
+    uint32_t current = count_.load();
+    while (current > 0 && !count_.compare_exchange_weak(current, current - 1)) {
+    }
+    if (current == 0) return 0;
+    --g_serverHolds;
+    return current - 1;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+HostHolds g_locks;
 
 // --- the Application object ---
 
@@ -31,6 +63,7 @@
 // only the dispatch interface.
 struct ApplicationObject : OstrelApplication, OstrelDispatch {
   ApplicationObject();
+  // The pointers the host holds, and one for each call at work on the object.
   std::atomic<uint32_t> references{1};
   Application application;
 };
@@ -45,16 +78,54 @@
 
 uint32_t AddRefObject(ApplicationObject* object) {
   return ++object->references;
+}
+
+// A new object with one reference, which is the caller's; null when there is
+// no memory for it.
+ApplicationObject* CreateObject() {
+  ApplicationObject* object = new (std::nothrow) ApplicationObject();
+  if (object) ++g_serverHolds;
+  return object;
 }
 
 uint32_t ReleaseObject(ApplicationObject* object) {
   uint32_t left = --object->references;
   if (left == 0) {
     delete object;
-    --g_objects;
+    --g_serverHolds;
   }
   return left;
 }
+
+// One reference to an object, given back at the end of the scope. A call that
+// can show the dialog holds one while it runs: the modal dialog lets the host's
+// own events through, and a host that gives back its last pointer from there
+// must not take the object, or the library, from under the call.
+class ObjectReference {
+ public:
+  // Takes over the reference the caller already has; null is allowed.
+  static ObjectReference Adopt(ApplicationObject* object) { return ObjectReference(object); }
+
+  // Takes a reference of its own, next to those the host has.
+  static ObjectReference Share(ApplicationObject* object) {
+    AddRefObject(object);
+    return ObjectReference(object);
+  }
+
+  ~ObjectReference() {
+    if (object_) ReleaseObject(object_);
+  }
+
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+  ApplicationObject* Get() const { return object_; }
+
+ private:
+  explicit ObjectReference(ApplicationObject* object) : object_(object) {}
+
+  ApplicationObject* object_;
+};
 
 // IUnknown and _Application answer the _Application pointer, so that the
 // object's identity is one address whichever interface is asked.
@@ -76,9 +147,11 @@
 OstrelResult AppWinShow(OstrelApplication* self, const char* sToParseUtf8, OstrelVariantBool* result) {
   if (!result) return OSTREL_E_POINTER;
   *result = OSTREL_VARIANT_FALSE;
+  // The host may release its last pointer while the dialog is open.
+  ObjectReference running = ObjectReference::Share(Self(self));
   try {
     std::string context = sToParseUtf8 ? std::string(sToParseUtf8) : std::string();
-    *result = Self(self)->application.WinShow(context) ? OSTREL_VARIANT_TRUE : OSTREL_VARIANT_FALSE;
+    *result = running.Get()->application.WinShow(context) ? OSTREL_VARIANT_TRUE : OSTREL_VARIANT_FALSE;
   } catch (...) {
     // Only the copy of the string can fail here; WinShow itself never throws.
     return OSTREL_E_OUTOFMEMORY;
@@ -101,7 +174,9 @@
   }
   static OstrelResult Invoke(Interface* self, OstrelDispId member, const OstrelVariant* args, uint32_t argCount,
                              OstrelVariant* result, uint32_t* argError) {
-    return DispatchInvoke(Self(self)->application, member, args, argCount, result, argError);
+    // The member invoked can be WinShow, so the object is kept as in AppWinShow.
+    ObjectReference running = ObjectReference::Share(Self(self));
+    return DispatchInvoke(running.Get()->application, member, args, argCount, result, argError);
   }
 };
 
@@ -120,21 +195,11 @@
 
 // --- the class factory: one static object, counted while referenced ---
 
-std::atomic<uint32_t> g_factoryReferences{0};
-
-uint32_t FactoryAddRef(OstrelClassFactory*) {
-  if (g_factoryReferences++ == 0) ++g_objects;
-  return g_factoryReferences;
-}
-
-uint32_t FactoryRelease(OstrelClassFactory*) {
-  uint32_t current = g_factoryReferences.load();
-  // A Release without a matching AddRef is the host's fault; never go below 0.
-  while (current > 0 && !g_factoryReferences.compare_exchange_weak(current, current - 1)) {
-  }
-  if (current == 1) --g_objects;
-  return current > 0 ? current - 1 : 0;
-}
+HostHolds g_factoryReferences;
+
+uint32_t FactoryAddRef(OstrelClassFactory*) { return g_factoryReferences.Take(); }
+
+uint32_t FactoryRelease(OstrelClassFactory*) { return g_factoryReferences.GiveBack(); }
 
 OstrelResult FactoryQueryInterface(OstrelClassFactory* self, const OstrelGuid* iid, void** out) {
   if (!out) return OSTREL_E_POINTER;
@@ -153,21 +218,17 @@
   *out = nullptr;
   if (outer) return OSTREL_CLASS_E_NOAGGREGATION;
   if (!iid) return OSTREL_E_INVALIDARG;
-  ApplicationObject* object = new (std::nothrow) ApplicationObject();
-  if (!object) return OSTREL_E_OUTOFMEMORY;
-  ++g_objects;
-  OstrelResult answer = QueryObject(object, iid, out);
-  ReleaseObject(object);  // the object lives on only when the query took a reference
-  return answer;
+  // The object lives on after this scope only when the query took a reference.
+  ObjectReference created = ObjectReference::Adopt(CreateObject());
+  if (!created.Get()) return OSTREL_E_OUTOFMEMORY;
+  return QueryObject(created.Get(), iid, out);
 }
 
 OstrelResult FactoryLockServer(OstrelClassFactory*, int32_t lock) {
   if (lock) {
-    ++g_locks;
+    g_locks.Take();
   } else {
-    long current = g_locks.load();
-    while (current > 0 && !g_locks.compare_exchange_weak(current, current - 1)) {
-    }
+    g_locks.GiveBack();
   }
   return OSTREL_S_OK;
 }
@@ -221,7 +282,7 @@
 }
 
 OSTREL_ABI_EXPORT OstrelResult DllCanUnloadNow(void) {
-  return g_objects.load() == 0 && g_locks.load() == 0 ? OSTREL_S_OK : OSTREL_S_FALSE;
+  return g_serverHolds.load() == 0 ? OSTREL_S_OK : OSTREL_S_FALSE;
 }
 
 }  // extern "C"
